In the audio code, the music, the ducking around samples and the query of the open device are each kept as loose file-level variables that several functions handle by hand. Starting a sample and ending it update the same count, flag and volume in separate places, the loop setting lives apart from the music it belongs to, and the device query is written out twice. Please bring each of these together in one place, so that its rules can be read and changed there. Playback, ducking, volumes and reported device settings must stay exactly as they are.

I start with ducking, because its rule is the easiest to break. The state is a mutex, `samplesPlaying` and the `playing` flag of each sample. `playSample` takes the lock, sets the flag, raises the count and lowers the music volume. `endSample` takes the same lock, lowers the count, restores the volume when the count reaches zero and clears the flag. These are two halves of one invariant, yet they stand far apart, and nothing but convention stops other code from touching the count without the lock.

The music has a similar split. `music` is declared near the top, `musicLoops` is declared further down beside the sample listener, and `playMusicFrom` needs both. `startMusic` frees the old music, opens a stream, loads it and later sets the loop count, with the analysis set up in between. A reader has to collect these pieces to see that a replay uses the loop setting of the last start.

The third case is plain duplication. `openDeviceQuietly` declares three locals, passes them to `Mix_QuerySpec` and copies them into `device`. `closeDevice` declares the same three locals under other names, only to learn whether a device is still open. The parameters arrive in the order frequency, format, channels, which is easy to get wrong when the call is written out by hand.

I therefore give each of the three one home inside the anonymous namespace. A `Ducking` class holds the mutex and the count and offers `begin` and `end`. A `Music` class holds the `Mix_Music` pointer and the loop count and offers `load`, `playFrom` and `release`. A `queryDevice` function fills a `DeviceSpec` and says whether a device is open. The public functions keep their signatures, so callers such as the player and the frame controls need no change.

I consider plain helper functions over the existing globals instead. They would shorten `playSample`, but the count and the mutex would still be reachable from everywhere in the file. With private members, the compiler enforces that the count changes only inside `Ducking`, where `begin` and `end` both take the lock. A single class for the whole of playback would go too far the other way, because ducking runs across two threads and loading the music does not share its lock.

I also consider letting `Music` free its pointer in a destructor, or using a `std::unique_ptr` with a custom deleter. The object has static storage, so its destructor would run at process exit, possibly after SDL_mixer has shut down. Today the pointer is freed only when `startMusic` replaces it or `closeDevice` runs. I keep that explicit timing with `release`, since a new call at exit would be a change of behaviour.

The order inside `end` matters and has to survive the move. The volume is restored before `playing` becomes false, so whoever sees that the last sample has ended also hears the music at full volume. `playing` is atomic and can be read without the lock, so swapping these two statements would open a short window in which that no longer holds. I keep the statements in their order and put the comment that explains it directly above `end`.

In `begin`, the test of `sample.playing` and the setting of the flag stay under one lock, and the result tells `playSample` whether to go on. The lock is released when `begin` returns, which is before `Mix_PlayChannelTimed` and `SDL_AddTimer` run. That matches the inner block in the present `playSample`, whose closing brace releases the lock at the same point. It is also necessary, because the fallback for a failed timer takes the mutex again, and `std::mutex` is not recursive.

`endSample` remains as a free function, since `SDL_AddTimer` needs a plain callback with a `void*` parameter. It now only casts the pointer, calls `ducking.end` and returns 0, so the timer still does not repeat. When `SDL_AddTimer` returns 0, `playSample` can call `ducking.end(sample)` directly and no longer has to imitate a timer call with a dummy interval.

Two overlapping samples show that the counting is the same. Suppose one has a `durationMs` of 500 and the other 800, and both start together. Under the present lines the count goes to 2 and the music volume is set to `kDuckedVolume`, which is 100. The first timer brings the count to 1 and leaves the volume alone, and the second brings it to 0 and sets `kFullVolume`. Under the new lines `begin` and `end` go through the same values. A second `playSample` for a sample that is still playing gets false from `begin` and returns, with the count unchanged, just as the early return does now.

For the music I follow a looped start at 12.5 seconds and then a replay from 0.0. At present `musicLoops` becomes -1, `Mix_PlayMusic` gets -1, and `Mix_SetMusicPosition` gets 12.5. The replay passes -1 again and sets no position, because 0.0 is not greater than 0.0. With the class, `load` stores -1 in `loops_`, and both calls to `playFrom` give SDL_mixer the same arguments. The loop count is now set before `mixedSound()` and `analysing`, but it is only read when the music plays, so this order has no effect. If the bytes cannot be loaded, the old music is still gone and `playFrom` does nothing.

The device query has one trap. `closeDevice` must not pass `device` to `queryDevice`, because `closeDevice` does not write the reported settings today and should not begin to. It uses a local `DeviceSpec` instead, and a comment says why. In `openDeviceQuietly` the target is `device` itself. If the query fails, `queryDevice` leaves its argument untouched, which matches the present `if` around the assignment. For a device that reports 48000 Hz and 2 channels, both versions store those two numbers along with the reported format.

The order of declarations needs some care. `Music::load` calls `memoryStream`, so the class has to come after that function, while the playback functions it replaces stand before it. `queryDevice` and `Ducking` can stay near the top, next to the state they deal with. No new include is needed, because `std::mutex`, the SDL_mixer calls and `DeviceSpec` are already in use here. `std::mutex` and the plain members also need no start-up work beyond what the globals need now.

Since the results must not change, the existing audio tests should pass as they are. A test worth having would play two overlapping samples and check that `Mix_VolumeMusic(-1)` reports 100 until the longer one ends and the full volume once its `playing` flag is false. Another would start looped music, replay it and check that it still loops. A third would close the device and check that `deviceSpec()` still gives the last settings. All of these go through the public functions, so they would hold before and after the change.

@@ -21,25 +21,54 @@
 constexpr int kDuckedVolume = 100;
 
 DeviceSpec device;
-Mix_Music* music = nullptr;
-
-// Samples playing now; the music stays ducked while there is any. The mutex keeps the flags,
-// the count and the volume in step between the main thread and SDL's timer thread.
-std::mutex duckMutex;
-int samplesPlaying = 0;
-
-// Each sample's own timer ends it, so overlapping samples never lose their end. The volume comes
-// back before the flag clears: whoever sees the last sample ended also hears the music again.
+
+// Reads what the open device runs at; false, leaving spec as it was, when none is open.
+bool queryDevice(DeviceSpec& spec) {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &channels)) return false;
+    spec = {frequency, format, channels};
+    return true;
+}
+
+// Counts the samples playing now; the music stays ducked while there is any. The mutex keeps the
+// flags, the count and the volume in step between the main thread and SDL's timer thread.
+class Ducking {
+public:
+    // Marks the sample as playing and ducks the music; false when it is still playing.
+    bool begin(AudioSample& sample) {
+        std::lock_guard lock(mutex_);
+        if (sample.playing) return false;
+        sample.playing = true;
+        ++samplesPlaying_;
+        Mix_VolumeMusic(kDuckedVolume);
+        return true;
+    }
+
+    // The volume comes back before the flag clears: whoever sees the last sample ended also
+    // hears the music again.
+    void end(AudioSample& sample) {
+        std::lock_guard lock(mutex_);
+        if (--samplesPlaying_ == 0) Mix_VolumeMusic(kFullVolume);
+        sample.playing = false;
+    }
+
+private:
+    std::mutex mutex_;
+    int samplesPlaying_ = 0;
+};
+
+Ducking ducking;
+
+// Each sample's own timer ends it, so overlapping samples never lose their end.
 Uint32 endSample(Uint32, void* param) {
-    std::lock_guard lock(duckMutex);
-    if (--samplesPlaying == 0) Mix_VolumeMusic(kFullVolume);
-    static_cast<AudioSample*>(param)->playing = false;
+    ducking.end(*static_cast<AudioSample*>(param));
     return 0;
 }
 
 std::atomic<bool> muted{false};
 SampleListener sampleListener = nullptr;
-int musicLoops = 0;
 
 std::atomic<bool> analysing{false};
 
@@ -53,23 +82,42 @@
     if (muted) std::memset(stream, 0, static_cast<size_t>(len));
 }
 
-// Positions are seconds for sampled formats; SDL_mixer reads them its own way for modules.
-void playMusicFrom(double fromSeconds) {
-    if (!music) return;
-    Mix_PlayMusic(music, musicLoops);
-    if (fromSeconds > 0.0) Mix_SetMusicPosition(fromSeconds);
-}
-
-void freeMusic() {
-    if (music) Mix_FreeMusic(music);
-    music = nullptr;
-}
-
 // A read-only stream over bytes, or null when SDL cannot address them.
 SDL_RWops* memoryStream(const ByteBuffer& bytes) {
     if (!bytes.present() || bytes.length > INT_MAX) return nullptr;
     return SDL_RWFromConstMem(bytes.begin(), static_cast<int>(bytes.length));
 }
+
+// The show's music together with its loop setting, so a replay plays it as it was started.
+class Music {
+public:
+    // Replaces the music loaded before, even when the new bytes cannot be loaded.
+    void load(const ByteBuffer& bytes, bool loop) {
+        release();
+        SDL_RWops* stream = memoryStream(bytes);
+        if (stream) music_ = Mix_LoadMUS_RW(stream, 1);
+        loops_ = loop ? -1 : 0;
+    }
+
+    // Positions are seconds for sampled formats; SDL_mixer reads them its own way for modules.
+    void playFrom(double seconds) {
+        if (!music_) return;
+        Mix_PlayMusic(music_, loops_);
+        if (seconds > 0.0) Mix_SetMusicPosition(seconds);
+    }
+
+    // Called while the device is open; there is no destructor to do it at exit.
+    void release() {
+        if (music_) Mix_FreeMusic(music_);
+        music_ = nullptr;
+    }
+
+private:
+    Mix_Music* music_ = nullptr;
+    int loops_ = 0;
+};
+
+Music music;
 
 bool startsWith(const ByteBuffer& bytes, size_t at, const char* magic) {
     const size_t length = std::strlen(magic);
@@ -104,36 +152,27 @@
 bool openDeviceQuietly(int32_t frequency) {
     closeDevice();  // SDL_mixer would otherwise only count the open and keep the old rate
     if (Mix_OpenAudio(frequency, AUDIO_S16LSB, 2, 1024) == -1) return false;
-    int queriedFrequency = 0;
-    int queriedChannels = 0;
-    Uint16 queriedFormat = 0;
-    if (Mix_QuerySpec(&queriedFrequency, &queriedFormat, &queriedChannels))
-        device = {queriedFrequency, queriedFormat, queriedChannels};
+    queryDevice(device);
     analysing = false;
     Mix_RegisterEffect(MIX_CHANNEL_POST, finishMix, nullptr, nullptr);
     return true;
 }
 
 void closeDevice() {
-    freeMusic();
-    int frequency = 0;
-    int channels = 0;
-    Uint16 format = 0;
-    while (Mix_QuerySpec(&frequency, &format, &channels)) Mix_CloseAudio();
+    music.release();
+    DeviceSpec stillOpen;  // not `device`: closing leaves the reported settings alone
+    while (queryDevice(stillOpen)) Mix_CloseAudio();
 }
 
 void startMusic(const ByteBuffer& bytes, bool loop, double fromSeconds) {
     if (bytes.length == 0) return;
-    freeMusic();
-    SDL_RWops* stream = memoryStream(bytes);
-    if (stream) music = Mix_LoadMUS_RW(stream, 1);
+    music.load(bytes, loop);
     mixedSound();  // made here rather than on the audio thread
     analysing = true;
-    musicLoops = loop ? -1 : 0;
-    playMusicFrom(fromSeconds);
-}
-
-void replayMusic(double fromSeconds) { playMusicFrom(fromSeconds); }
+    music.playFrom(fromSeconds);
+}
+
+void replayMusic(double fromSeconds) { music.playFrom(fromSeconds); }
 
 void setPlaybackPaused(bool paused) {
     if (paused) {
@@ -151,16 +190,10 @@
 
 void playSample(AudioSample& sample) {
     if (sampleListener) return sampleListener(sample);
-    {
-        std::lock_guard lock(duckMutex);
-        if (sample.playing) return;
-        sample.playing = true;
-        ++samplesPlaying;
-        Mix_VolumeMusic(kDuckedVolume);
-    }
+    if (!ducking.begin(sample)) return;
     if (sample.chunk) Mix_PlayChannelTimed(-1, sample.chunk, 0, -1);
     Uint32 duration = sample.durationMs > 0 ? static_cast<Uint32>(sample.durationMs) : 0;
-    if (SDL_AddTimer(duration, endSample, &sample) == 0) endSample(0, &sample);
+    if (SDL_AddTimer(duration, endSample, &sample) == 0) ducking.end(sample);
 }
 
 void playSample(AudioSample* sample) {
